The order screenshots vary by window size and order status but not by language, so every picture shows the language the run starts in. The console also ships other languages, including a right-to-left one, and clipped labels or wrongly mirrored layouts there go unnoticed. Please also picture the order list and a draft order's detail at a wide and a phone-like width, plus the complete confirmation, the cancel dialog and the shipping photo sheet, in each other supported language. Existing picture names must stay as they are, and later tests must still run in the starting language.

The screenshot suite exists so that someone can look at the order views and spot what is visually wrong. Its opening comment names two things that vary between pictures, the window size and the order status. Language is missing from that list, and it affects layout at least as much: a translated label can be longer than the English one, Khmer script needs more line height, and Arabic mirrors the whole page. None of that appears in a set of pictures taken in one language.

`Translator` already offers what is needed. `supportedLanguages()` gives the codes, `language()` gives the current one, and `setLanguage()` on the shared instance also switches the default `QLocale` and the application's layout direction. So setting the language before a page is constructed should give both its texts and its mirroring. I build the list and the detail page afresh for each language, because I have not checked whether an existing page retranslates itself, and a new page does not depend on that.

I considered wrapping the existing size and status loops in a language loop. That would multiply a large set of pictures by the number of languages and force new names on the current ones, which makes comparison with older pictures harder. A separate test is better. It takes two sizes, 1366 by 768 and 480 by 860, because the wide layout shows mirroring and the narrow one is where long labels are most likely to be clipped. The language in use at the start is skipped, since the other tests already photograph these views in it.

With the present code, a run that starts in `en` gives a list picture such as `order_list_480x860` and nothing for another language. With the new test, assuming Arabic's code is `ar`, the same run also gives `order_list_ar_480x860` and `order_detail_ar_480x860`, the same pair at `1366x768`, and `order_complete_confirm_ar`, `order_cancel_dialog_ar` and `order_shipping_image_sheet_ar`. That is seven pictures per additional language. If `en` were the only supported language, the loop would skip it and take no picture, which is correct.

The main risk is leaking state. The translator is process-wide, so a test that ends in Arabic would leave later tests with Arabic texts and a right-to-left application. A plain call at the end of the body is not enough, because a failed `ASSERT_TRUE` returns early and `testing::await` can throw. I use `qScopeGuard` instead, which needs the `QScopeGuard` include. The guard is declared before the navigator host and the pages, so they are destroyed first and the language is switched back once they are gone.

The dialogs need care with ordering. Each of the three calls returns a pending result that completes only once the user answers, so the dialog has to be waited for, photographed and rejected before its result is awaited. I put the first three steps in a small fixture helper, `shootAndReject`, which looks the dialog up by object name. The same names recur for each language, but `orderShotDialog` probably passes over hidden dialogs, and each result is awaited before the next dialog opens. The list page goes back to 1366 by 768 first, so the dialogs open over a wide window and not over the phone-like one.

Permissions also affect what the pictures show. The status actions appear only for a user who may perform them, so the test holds a `RootPermissionGrant` with the process, manage and cancel permissions, and passes its `holder()` to the detail page. One grant then serves both pages. Order `so-0001` should be a draft, so its detail should also show the confirm action, whose label is worth seeing translated.

The checks stay modest: the list must have at least 20 orders and a visible row, the detail must reach `loaded`, each dialog must open, and each picture must save. I do not assert on translated wording, because that belongs to the translation files and would make this test fail on every copy change. Whether a label is clipped is still judged by eye. The opening comment also has to mention language, since it explains how the files are named.

@@ -3,9 +3,9 @@
  * each state. A test first starts a page, sheet or request, then polls its state or the widget
  * tree until the wanted moment is on screen, shoots it, and closes or finishes the work before the
  * next step. The fixture's service answers the requests, and a delayed reply holds a short-lived
- * state open long enough to be caught. Files are named after the view, with the window size or
- * order status added where a loop varies them. The invoice takes another path: its PDF is written
- * to disk and rendered by an outside program.
+ * state open long enough to be caught. Files are named after the view, with the window size, order
+ * status or language added where a loop varies them. The invoice takes another path: its PDF is
+ * written to disk and rendered by an outside program.
  */
 #include "../../order_fixture.h"
 
@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QMenu>
@@ -78,6 +79,13 @@
         // EXPECT rather than ASSERT: a picture that fails to save marks the test as failed, but
         // the remaining ones are still taken.
         EXPECT_FALSE(testing::saveScreenshot(widget, name).isEmpty());
+    }
+    // Waits for the dialog of that object name, shoots it and turns it down.
+    static void shootAndReject(const QString &objectName, const QString &name)
+    {
+        ASSERT_TRUE(testing::waitUntil([&] { return orderShotDialog(objectName) != nullptr; }));
+        shoot(orderShotDialog(objectName), name);
+        orderShotDialog(objectName)->reject();
     }
 };
 
@@ -217,6 +225,52 @@
     delete viewer;
 }
 
+// The list, a draft's detail and the dialogs in each supported language but the one in use, where
+// longer texts or a right-to-left layout may not fit.
+TEST_F(OrderScreenshots, PagesAndDialogsPerLanguage)
+{
+    testing::RootPermissionGrant grant({{QStringLiteral("order"), QStringLiteral("process")},
+                                        {QStringLiteral("order"), QStringLiteral("manage")},
+                                        {QStringLiteral("order"), QStringLiteral("cancel")}});
+    const QString before = Translator::instance().language();
+    // The translator is shared by the whole process, so the language goes back even when an ASSERT
+    // leaves the test early. Declared before the pages, so it runs after they are gone.
+    const auto restore = qScopeGuard([&before] { Translator::instance().setLanguage(before); });
+    QStackedWidget host;
+    Navigator navigator(&host, [](const RouteSettings &) { return new QWidget; }, QStringLiteral("/"));
+    for (const QString &language : Translator::supportedLanguages()) {
+        if (language == before)
+            continue;
+        // Set before the pages are made, so they are built in this language and direction.
+        Translator::instance().setLanguage(language);
+        OrderListPage list(&navigator, repo);
+        OrderDetailPage detail(QStringLiteral("so-0001"), grant.holder(), repo);
+        for (const QSize size : {QSize(1366, 768), QSize(480, 860)}) {
+            const QString tag = QStringLiteral("%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
+            list.resize(size);
+            list.show();
+            ASSERT_TRUE(testing::waitUntil([&] {
+                return list.tabHolder(0)->state().orders().size() >= 20 && !list.findChildren<QWidget *>(QStringLiteral("orderRow")).isEmpty();
+            }));
+            shoot(&list, QStringLiteral("order_list_") + tag);
+            detail.resize(size);
+            detail.show();
+            ASSERT_TRUE(testing::waitUntil([&] { return detail.holder()->state().phase == OrderDetailPhase::loaded; }));
+            shoot(&detail, QStringLiteral("order_detail_") + tag);
+        }
+        list.resize(1366, 768);
+        auto confirm = OrderStatusActions::confirmComplete(&list);
+        shootAndReject(QStringLiteral("orderCompleteConfirm"), QStringLiteral("order_complete_confirm_") + language);
+        testing::await(std::move(confirm));
+        auto cancel = CancelOrderDialog::ask(&list);
+        shootAndReject(QStringLiteral("cancelOrderDialog"), QStringLiteral("order_cancel_dialog_") + language);
+        testing::await(std::move(cancel));
+        auto upload = ShippingImageUploadSheet::showSheet(&list, repo, nullptr);
+        shootAndReject(QStringLiteral("shippingImageSheet"), QStringLiteral("order_shipping_image_sheet_") + language);
+        testing::await(std::move(upload));
+    }
+}
+
 // The invoice of a seeded order with a Khmer customer, rendered by poppler.
 TEST_F(OrderScreenshots, InvoicePage)
 {
